The JSON message fuzz target checks that a refused text leaves the message unchanged, but only on a message that still holds its constructor's values. A parser that put a message back to those values on refusal would pass unnoticed. Once a text has been accepted, the message that took it is never given a text it must refuse.

Please have the target also check refusals on messages that hold other values, both with the fuzzer's own refused inputs and with damaged forms of the text an accepted message writes. The existing checks must stay.

For each message type the target builds a message, stores its serialized form in before, and parses the input. If the input is refused, the code must be INVALID and serialize must still give before. If it is accepted, the text the message writes must parse into a second object, again, which must then write the same text.

The refusal check has a blind spot, because before is taken straight after construction. It compares the constructor's values with whatever the message holds after the failed parse. If deserialize reset the members before it parsed, or on its error path, both sides would be equal and the target would carry on. JsonMessage's contract is that refused text changes nothing, and that matters most for a message that already holds something.

The accepted path has a related gap. There the target has a message carrying values from the input, but after the round trip it simply drops it. The fuzzer has to discover by itself texts that are almost one JSON object, such as one with its closing brace missing or one with something after it. Those are the texts where a parser is most likely to stop early and report success, and the written text gives a good starting point for them.

For refused inputs I parse a fixed text, FILLED_TEXT, into a second message from the same maker and then offer it the refused input. One text can serve all the types because deserialize reads the members a message knows and leaves the others alone. It carries the base members and many of the derived ones. The base constructor sets protocol_version to 2 and FILLED_TEXT sets it to 7, so the filled message must differ from before whatever its type. I check that difference explicitly: if the fixed text ever stopped taking effect, the new refusal check would quietly become the old one.

Take the input consisting of a single opening brace, and suppose deserialize reset protocol_version to 2 on failure. Under the present lines the message has 2 before and 2 after, the code is INVALID, and the loop moves on. Under the new lines the filled message has 7 before the call and 2 after it, so refuses_unchanged returns false and the target aborts. With a parser that keeps its contract, both values are 7 and the input passes.

For accepted inputs I derive five texts from written: it without its last character, its first half, it followed by a closing brace, it twice over, and it inside an array. An input such as {"protocol_version":9} is accepted, and today it only gets the round trip. With the new lines the same message, now holding 9, must also refuse those five texts and still write 9 afterwards. None of the five can be a single JSON object. The outer brace of the written text closes only at its last character, so any shorter prefix is incomplete, the next two have content after a complete object, and the last has an array as its root. An object always has both braces, so taking one character off is safe.

The two checks catch different faults. The derived texts repeat the values the message already holds, so a parser that applied members before noticing the damage would not show up there; they catch wrong acceptance and resets. Partial application shows up with the filled message, whose values usually differ from those in the input. I considered feeding the derived texts to a filled message as well, but the fuzzer's own refused inputs already cover that case, and each extra parse is paid on every accepted input.

One limit remains: the comparison uses serialize, and string members are written only up to their first NUL. EndpointsResponse reads its values whole, so a change after a NUL in one of them probably would not be seen. The existing comparisons share that limit, and comparing members type by type would be a much larger harness.

The cost is two more parses per message type for a refused input and five for an accepted one, all on short texts or texts proportional to the input. That lowers throughput somewhat, which I accept for a target whose purpose is these guarantees. The existing corpus stays usable, since the input still reaches each parser byte for byte. The conditions worth pinning down are the ones the target now enforces itself: INVALID for every damaged text, and an unchanged message whether it holds the constructor's values, the fixed ones or the input's.

@@ -1,5 +1,6 @@
 // Feeds arbitrary text to the parser of every JSON message. Whatever a message
-// accepts it must write back as text that parses to the same message again.
+// accepts it must write back as text that parses to the same message again, and
+// a text it refuses must leave it as it was, whatever it held before.
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
@@ -16,6 +17,16 @@
 namespace {
 
 using Factory = std::function<std::unique_ptr<jm::JsonMessage>()>;
+
+// Gives a message values that its maker below does not. One text serves every type, because a
+// message reads the members it knows and skips the others.
+const char FILLED_TEXT[] =
+    R"({"message_type":"filled","protocol_version":7,"message_timestamp":"20000101T000000",)"
+    R"("error":"filled","public_key":"filled","connection_id":"filled","expire_time":"filled",)"
+    R"("broadcast_host":"filled","broadcast_control":"filled","broadcast_recovery":"filled",)"
+    R"("broadcast_snapshot":"filled","iv":"filled","payload":"filled","key":"filled",)"
+    R"("topic":"filled","snapshot_required":"filled","data_mode":"filled","compress":"filled",)"
+    R"("start_epoch":"filled","end_epoch":"filled","inhouse_request":true})";
 
 // Holds makers, not messages, so that each input and each round trip starts from a newly
 // constructed object and nothing parsed earlier can leak into a later check. The list is built on
@@ -44,6 +55,25 @@
     return all;
 }
 
+// True when the message answers the text with INVALID and still writes what it wrote before.
+bool refuses_unchanged(jm::JsonMessage& message, const std::string& text) {
+    const std::string before = message.serialize();
+    const Error error = message.deserialize(text);
+    return error.code() == Error::INVALID && message.serialize() == before;
+}
+
+// Damaged forms of a text that serialize wrote. None is a single JSON object: the first two end
+// before the outer brace closes, the next two go on after it, and the last is an array.
+std::vector<std::string> damaged_forms(const std::string& written) {
+    return {
+        written.substr(0, written.size() - 1),
+        written.substr(0, written.size() / 2),
+        written + "}",
+        written + written,
+        "[" + written + "]",
+    };
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -60,6 +90,13 @@
             // A refused text leaves the message as it was.
             if (error.code() != Error::INVALID || message->serialize() != before)
                 std::abort();
+            // That message held only its constructor's values, so a parser that resets it on
+            // refusal passes above. This one holds others, which the first check makes sure of.
+            auto filled = make();
+            if (filled->deserialize(FILLED_TEXT) != Error::NoError || filled->serialize() == before)
+                std::abort();
+            if (!refuses_unchanged(*filled, text))
+                std::abort();
             continue;
         }
         // The round trip is checked against this text, not the input, so an accepted input may be
@@ -72,6 +109,12 @@
             std::abort();
         if (again->serialize() != written)
             std::abort();
+        // The first message still holds what the input gave it, and must keep that when it is
+        // offered texts that are almost, but not quite, the one it wrote.
+        for (const std::string& damaged : damaged_forms(written)) {
+            if (!refuses_unchanged(*message, damaged))
+                std::abort();
+        }
     }
     return 0;
 }
